Each successful notice answer makes the home screen throw its banner away and build a new one, even when the banner already on screen has the right picture and size. The views are made again, the picture is requested again, and the placeholder probably flashes in between. The configuration is also copied whole for each answer and each tap.

When the banner on screen has its picture loaded and still fits the new configuration, it should stay, as the same view object. Taps must still follow the newest configuration, and a picture that has not arrived must still be requested again.

The expensive path here is setHeader. It starts by removing viewHeader_ from its superview and setting it to null, before it has looked at the configuration. When the banner is to be shown, it then makes a view, a picture button and a close button, and calls ui::WebImage::setBackgroundImage for the address under "imgUrl". It does this for every answer that getNotice accepts, so an answer that repeats the previous configuration costs as much as the first one.

HomeVC.cpp calls getNotice in more than one place, once from a callback that holds a weak reference, so repeated answers during the life of one screen are expected. A banner configuration probably changes rarely, so most of those answers ask for exactly what is already on screen. That makes the repeated case the one worth making cheap, while a real change of banner can go on costing what it costs now.

There is a smaller waste next to it. Both setHeader and btnNoticeClicked begin with dicPush_.value_or(foundation::Value::object()), which copies the entire stored JSON object to read a few keys from it. Neither function changes the copy. A const reference to the stored object, or to one shared empty object when dicPush_ has no value, gives the same readings without the copy. In btnNoticeClicked the link is already taken out as a std::string of its own, and "vcType" is read before any case runs, so nothing reads through the reference after a screen has been opened.

To keep a banner I have to know what it shows. Comparing the old and the new dicPush_ inside getNotice would tell me whether the address changed, but not whether the picture ever arrived. Comparing the whole objects would also rebuild the banner when only "vcType" or "linkUrl" changes, and neither of those affects what is drawn. The better place for this knowledge is the banner view itself, so I make it a small ui::View subclass local to this file, NoticeBanner. It remembers its picture button, the address it was built for and the placeholder image. viewHeader_ stays a std::shared_ptr<ui::View>, so the class declaration does not change.

The banner counts as right only under three conditions: the address equals the new "imgUrl", its width equals the present screen width, and the button's background image is something other than the placeholder. I compare the width of bounds() rather than the whole frame(), because a frame may be derived from a centre point, and a rounding error in its origin would then defeat the comparison. The height follows from the width, so it needs no check of its own.

The placeholder condition protects something the present code gives for free. Because each answer requests the picture again, a download that failed gets another chance with the next answer. If I kept the banner on the address alone, one failed download would leave the placeholder up until the server changed the address. I therefore store the exact image object that is passed as the placeholder and compare pointers with it. This relies on WebImage setting that same object as the background while it loads, which is probably so. A null background also counts as not loaded. In both cases setHeader builds a new banner just as it does today, and that includes an answer that comes while the first download is still running.

When the address differs I also rebuild the banner instead of giving the old button a new address. Reusing the button would save a little more, but a late reply for the old address might then overwrite the new picture unless WebImage guards against it, which would have to be checked. A fresh button avoids the question, and a changed address is the rare case.

Keeping the view must not lose the side effects of rebuilding it. Today addSubview puts the new banner in front of its siblings, so for a kept banner I call bringSubviewToFront. The inset is set on every path today, and I still call setInsetsBelow with height + kTopInset when the banner is kept, in case something else has moved the inset since. The removal now happens in the two branches that need it: when the configuration hides the banner, and just before a new one is built. That removal is the same pair of statements that btnCloseClicked uses, so one small helper, takeDown, serves all three places.

Take a 375-point screen and a configuration with "isOpen" 1, "imgUrl" "a.png" and "vcType" 1, whose picture has loaded. A second answer has the same values except "vcType" 2. Under the present lines the old view is removed, a new view of height 45 and two new buttons are made, "a.png" is requested again, and the inset becomes 109. Under the new lines viewHeader_ keeps the same pointer, no request is made, and the inset is again set to 109. A tap then reads "vcType" 2 from dicPush_, because the button's action never depended on the configuration the banner was built from.

Now let the second answer carry "imgUrl" "b.png" instead. The address comparison fails, so the old banner is taken down and a new one is built and loaded, as today. If the second answer has "isOpen" 0, the banner is taken down and the inset becomes kTopInset, which is 64. After a tap on the close button viewHeader_ is null, so no banner can be kept, and the next answer that shows the banner builds one.

A caller can notice one difference: viewHeader() may return the same object after a second answer, where it used to return a new one. Code that took a new pointer as a sign of a new answer would be misled, but dicPush() is the honest source for that. A configuration with an empty "imgUrl" probably stays on the placeholder, and it is then rebuilt each time as before, which is acceptable.

The tests should pin the pointer of viewHeader() and the number of picture requests across two equal answers once the picture has loaded. A changed "vcType" should keep the pointer and redirect the tap. A changed address, a changed screen width and a failed download should each give a new banner, with exactly one banner in the view afterwards. The inset should be checked on the kept path too, and the banner should be in front of a sibling that was added between the two answers.

@@ -1,8 +1,9 @@
 /*
  * Fetches the banner's configuration, builds the banner from it and acts on taps. getNotice stores
- * the parsed object in dicPush_ and calls setHeader, which rebuilds viewHeader_ from scratch;
- * btnNoticeClicked reads the same dicPush_, so a tap follows the configuration stored last. The
- * list's top inset is changed whenever the banner comes or goes.
+ * the parsed object in dicPush_ and calls setHeader, which keeps the banner on screen while its
+ * loaded picture and its width are still right, and builds a new viewHeader_ otherwise;
+ * btnNoticeClicked reads the same dicPush_, so a tap follows the configuration stored last, on a
+ * kept banner too. The list's top inset is set again by every setHeader and by the close button.
  */
 #include "app/discovery/HomeVC.h"
 
@@ -36,6 +37,48 @@
   return foundation::intValue(foundation::get(config, key));
 }
 
+// The stored configuration, read in place; an empty object while there is none.
+const foundation::Value& configOf(const std::optional<foundation::Value>& stored) {
+  static const foundation::Value none = foundation::Value::object();
+  return stored ? *stored : none;
+}
+
+// The banner's view. It remembers what its picture was loaded from, so that an answer asking for
+// the same banner again need not build and load it anew.
+class NoticeBanner : public ui::View {
+  FOUNDATION_CLASS(NoticeBanner)
+
+ public:
+  explicit NoticeBanner(ui::Rect frame) : ui::View(frame) {}
+
+  // Requests the picture for the button, which shows the placeholder until it arrives.
+  void loadPicture(const std::shared_ptr<ui::Button>& picture, const std::string& url) {
+    picture_ = picture;
+    imageUrl_ = url;
+    placeholder_ = ui::Image::named("homePush");
+    ui::WebImage::setBackgroundImage(*picture_, imageUrl_, placeholder_);
+  }
+
+  // Whether the banner has this width and the picture of this address has arrived. A banner still
+  // on its placeholder says no, so a failed download is tried again with the next answer.
+  bool shows(const std::string& url, double width) const {
+    if (!picture_ || imageUrl_ != url || bounds().width() != width) return false;
+    const std::shared_ptr<ui::Image> shown = picture_->backgroundImage();
+    return shown && shown != placeholder_;
+  }
+
+ private:
+  std::shared_ptr<ui::Button> picture_;
+  std::string imageUrl_;
+  std::shared_ptr<ui::Image> placeholder_;
+};
+
+// Removes the banner from the screen and lets it go; nothing when there is none.
+void takeDown(std::shared_ptr<ui::View>& banner) {
+  if (banner) banner->removeFromSuperview();
+  banner = nullptr;
+}
+
 }  // namespace
 
 void HomeVC::getNotice() {
@@ -54,25 +97,34 @@
 }
 
 void HomeVC::setHeader() {
-  // The old banner goes first, so repeated notices do not stack up.
-  if (viewHeader_) viewHeader_->removeFromSuperview();
-  viewHeader_ = nullptr;
-  const foundation::Value config = dicPush_.value_or(foundation::Value::object());
+  const foundation::Value& config = configOf(dicPush_);
   // Only the number 1 shows the banner, and a "closeVersion" equal to this app's own version hides
   // it: "2.1" hides it in 2.1 and in no other version.
   if (noticeNumber(config, "isOpen") != 1 ||
       noticeText(config, "closeVersion") == foundation::Bundle::main().shortVersion()) {
+    takeDown(viewHeader_);
     setInsetsBelow(kTopInset);
     return;
   }
   const double width = ui::Screen::main().bounds().width();
   // Keeps the proportion 375 to 45: a 414-point screen gives 49.68.
   const double height = width / 375 * 45;
-  viewHeader_ = foundation::make<ui::View>(ui::Rect{0, kTopInset, width, height});
+  const std::string imageUrl = noticeText(config, "imgUrl");
+  const auto* standing = dynamic_cast<const NoticeBanner*>(viewHeader_.get());
+  if (standing && standing->shows(imageUrl, width)) {
+    // The kept banner comes to the front, where a new one would be added.
+    view()->bringSubviewToFront(viewHeader_.get());
+    setInsetsBelow(height + kTopInset);
+    return;
+  }
+  // The old banner goes first, so repeated notices do not stack up.
+  takeDown(viewHeader_);
+  auto banner = foundation::make<NoticeBanner>(ui::Rect{0, kTopInset, width, height});
+  viewHeader_ = banner;
   view()->addSubview(viewHeader_);
 
   auto picture = foundation::make<ui::Button>(viewHeader_->bounds());
-  ui::WebImage::setBackgroundImage(*picture, noticeText(config, "imgUrl"), ui::Image::named("homePush"));
+  banner->loadPicture(picture, imageUrl);
   picture->addTarget(weakSelf<HomeVC>(), &HomeVC::btnNoticeClicked, ui::ControlEvent::TouchUpInside);
   viewHeader_->addSubview(picture);
 
@@ -90,15 +142,14 @@
 // Removes the view only: dicPush_ stays and the choice is not recorded, so the next getNotice
 // answer can show the banner again.
 void HomeVC::btnCloseClicked() {
-  if (viewHeader_) viewHeader_->removeFromSuperview();
-  viewHeader_ = nullptr;
+  takeDown(viewHeader_);
   setInsetsBelow(kTopInset);
 }
 
 // Links open only over http and https: the banner comes from the server, and another scheme
 // could start a call, a text message or another app.
 void HomeVC::btnNoticeClicked() {
-  const foundation::Value config = dicPush_.value_or(foundation::Value::object());
+  const foundation::Value& config = configOf(dicPush_);
   const std::string link = noticeText(config, "linkUrl");
   switch (noticeNumber(config, "vcType")) {
     case kNoticeWebPage:
